The plan tests lean on helpers that lay every song out as RCP 2.0, and the test that plans a song track by track does the same. A fault in how the plan sizes, walks, moves repeats in or refuses an ordinary RCP 3.0 song could therefore slip through them.

Cover the later format as well: what each track gains, how same-measure repeats move, where tracks begin and end, what a cut header keeps, where a song is refused, and that planning track by track agrees with planning at once. The existing RCP 2.0 checks stay as they are.

The plan takes its offsets, widths and limits from a `SongLayout`, and the program has two of them, `rcp2Layout` and `rcp3Layout`. The `planOf` helper calls `planConversion` with the bytes and the options only, so the third parameter falls back to its default, `rcp2Layout`. The planner test does the same in both of its calls, for the plan made at once and for the `SongPlanner`.

That leaves the later format without the shared route that the tables of cases go through. If I gave the present `planOf` the bytes of an RCP 3.0 song, it would read them with the RCP 2.0 header of 1414 bytes, while the first track of such a song begins at C98h, which is 3224. The result would be a plan of the wrong bytes, so the helper has to know the format before any case can be written.

I give `planOf` a third parameter with `rcp2Layout` as its default. Calls that pass a string, or a string and switches, keep their meaning, and the `SongSpec` overload stays as it is. A second overload takes a `build::G36SongSpec`, builds it with `buildG36Song` and passes `rcp3Layout`. The format then follows from the kind of song a test builds, and no test has to name it twice.

I considered adding a layout column to every existing table instead. The two formats differ in event size, header size and in what a repeat's target counts, so nearly every expected number would need a second value. Separate tests beside their RCP 2.0 counterparts are easier to read. The planner test is the exception: it compares two plans of the same song and holds no numbers of its own, so a layout field in its `Case` is enough.

The gains come first. In RCP 3.0 an event takes 6 bytes and the step field has 16 bits, so `restMeasure` needs one silent note and a measure end where RCP 2.0 needs a repeated note. With the LA bank that makes three events, or 18 bytes, against 24 in RCP 2.0. With /B it is 12. With /C the RCP 2.0 rests shrink to 12 bytes, but here they stay at 18, because a single note already covers either length.

For track 1 I do not write down a literal size. How many bytes of an exclusive message fit into one continuation event is the layout's business, and I have no independently documented total for RCP 3.0. The expected value therefore comes from `insertedMeasureSize` for the same options and layout, and what the test pins down is that the plan gives this amount to track 1 and to no other track. Two plain checks stand beside it: the measure consists of whole 6-byte events, and /B takes exactly one event away.

The most telling example is a track 1 of 18,160 bytes with an empty track behind it. In RCP 2.0, 18,160 plus 47,376 is 65,536, one more than a 16-bit size holds, so the set-up moves to the empty track. In RCP 3.0 the size field has 32 bits, so `setupTrack` must be 1 and the empty track must gain 0. I add a track 1 of 70,000 bytes as well, which is already larger than any RCP 2.0 track can be.

Same-measure repeats differ in a way that is easy to get wrong. The target in RCP 3.0 counts events, not bytes, so a track that gains 18 bytes moves its targets by 3. A repeat of measure 0Ah at unit 31h has to become measure 0Bh at 34h. If the plan used the byte count, it would give 43h, and the sequencer would repeat the wrong music.

To build such a repeat I use `rcp3Layout.putTarget` and read the event's values back with `eventValues`, so the helper does not repeat the layout's packing by hand. The limits come from `sameMeasureTarget` in the same way. That ties the test to the layout's table, which I accept because the subject here is the plan's arithmetic. Values one measure and three units below the limits must just fit, and they land exactly on the largest measure and the largest offset.

The refusal test covers the other side of that limit. A repeat already at the largest measure number cannot rise by 1, and an offset only two units below the largest cannot take three more. Both must give code 204 at `PlanStep::sameMeasure`, with the event's offset 46. As in RCP 2.0, the plan must hold the tracks up to the refused one, and that track must have `lastRepeatStays` set.

The walk needs its own numbers too. Three notes, a measure end and the end event behind a 46-byte header make 76 bytes, and an empty track takes 52. I fill track 2 up to 256 bytes behind events that end at 64, so that following the events and following the size lead to different places. Tempo 300 and timebase 960 both need more than one byte, which shows that the high bytes are read.

The header has one peculiarity: RCP 3.0 stores the track count before the tempo, while the conversion still takes title, tempo, CM6 file name and track count in that order. I therefore cut at the ends of the title and tempo fields, once in the middle of the two-byte tempo, and one byte before the tracks. I check the track count only for that last cut. For the earlier cuts it is probably still 0, but its place before the tempo makes that a detail I do not want to fix here.

The remaining refusals follow a song through its steps: inside a track's size, its head, its memo, an event, and the bytes after the end event. With two tracks of 70 bytes, a cut 55 bytes into track 1 falls into the event at 52, so the expected refusal is code 205, track 1, `PlanStep::event`, at 52. A cut right behind track 2 must be found at the size of track 3, because the song still counts 18 tracks. Tempo 0 gives 207 in this format as well.

I leave out a track 1 whose 32-bit size cannot take the measure. The layout's description says that such a song is refused, but the step at which that happens would have to be checked first, and a guess has no place in an expectation. For the planner I add three RCP 3.0 songs: one with repeats in two tracks, one refused at a repeat, and one cut inside its title. The existing loop then compares them track for track, provided that both plans are made with the same layout.

@@ -4,6 +4,8 @@
 // /B; with /C the measure lasts 16 steps, one silent note and a measure end: 12 bytes), and when
 // an empty track carries the set-up, 47,364 bytes there and the 32 bytes of the tempo measure in
 // track 1 (28 with /B, 20 with /C).
+// A song of the later format, RCP 3.0, has events of 6 bytes, and its step field holds the whole
+// length of the measure: LA bank, one silent note and a measure end make 18 bytes (12 with /B).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,8 @@
 constexpr std::uint32_t shortRests = 12;  // /C
 constexpr std::uint32_t setupPart = 47364;
 constexpr std::uint32_t tempoMeasure = 32;
+// RCP 3.0: three events of 6 bytes, also with /C, for one note holds the short rests and the long.
+constexpr std::uint32_t g36Rests = 18;
 
 // B and G switch off what is otherwise on, C switches something on, and V lengthens the exclusive
 // step from 8 to 10. The letters may stand in any order. One that is not looked for here is
@@ -62,11 +66,46 @@
     s.tracks = std::move(tracks);
     return s;
 }
-// The span only looks at the song's bytes, and the overload below passes a temporary string. The
+// Songs of the later format. A track is 46 bytes of header, its events and an end event of 6
+// bytes: g36Notes() takes 46 + 18 + 6 = 70 bytes, g36Notes(1) takes 64 and g36Empty() 52.
+build::G36TrackSpec g36Notes(int count = 2) { return build::g36Track("", build::someG36Notes(count)); }
+build::G36TrackSpec g36Empty() { return build::g36Track("", {}); }
+build::G36TrackSpec g36Sized(build::G36TrackSpec t, std::uint32_t size) {
+    t.storedSize = size;
+    return t;
+}
+// The tracks up to the count that are not given are empty ones.
+build::G36SongSpec g36SongOf(std::vector<build::G36TrackSpec> tracks, std::uint16_t trackCount = 18) {
+    build::G36SongSpec s;
+    s.trackCount = trackCount;
+    s.tracks = std::move(tracks);
+    return s;
+}
+// The offset counts events here, not bytes.
+build::G36Event g36SameMeasure(std::uint32_t measure, std::uint32_t offset) {
+    std::vector<std::uint8_t> bytes(rcp3Layout.eventSize);
+    bytes[rcp3Layout.eventFields.code.offset] = rcp3Layout.sameMeasureCode;
+    rcp3Layout.putTarget(bytes, {measure, offset});
+    const EventValues v = rcp3Layout.eventValues(bytes);
+    return {v.code, v.velocity, static_cast<std::uint16_t>(v.step), static_cast<std::uint16_t>(v.gate)};
+}
+// The largest values a same-measure event of the later format holds.
+std::uint32_t g36LargestMeasure() {
+    return static_cast<std::uint32_t>((std::uint64_t{1} << rcp3Layout.sameMeasureTarget.measureBits) - 1);
+}
+std::uint32_t g36LargestOffset() {
+    const SongLayout::SameMeasureTarget& t = rcp3Layout.sameMeasureTarget;
+    return static_cast<std::uint32_t>((std::uint64_t{1} << (8 * t.bytes - t.offsetShift)) - 1);
+}
+// The span only looks at the song's bytes, and the overloads below pass a temporary string. The
 // plan is read after that string is gone, so it must own what it keeps, its title for one.
-ConversionPlan planOf(const std::string& song, std::string_view switches = "") {
+ConversionPlan planOf(const std::string& song, std::string_view switches = "",
+                      const SongLayout& layout = rcp2Layout) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(song.data());
-    return planConversion(std::span<const std::uint8_t>(bytes, song.size()), optionsFrom(switches));
+    return planConversion(std::span<const std::uint8_t>(bytes, song.size()), optionsFrom(switches), layout);
+}
+ConversionPlan planOf(const build::G36SongSpec& song, std::string_view switches = "") {
+    return planOf(build::buildG36Song(song), switches, rcp3Layout);
 }
 ConversionPlan planOf(const SongSpec& song, std::string_view switches = "") {
     return planOf(build::buildSong(song), switches);
@@ -148,6 +187,44 @@
     EXPECT_EQ(passedOver.refusal, (PlanRefusal{205, 3, PlanStep::event, 48}));
 }
 
+// The 32-bit size field of the later format takes the whole measure at sizes of track 1 where an
+// RCP 2.0 song has to hand the set-up to an empty track.
+TEST(ConversionPlan, TheLaterFormatKeepsTheSetUpInTrack1) {
+    struct Case {
+        const char* what;
+        build::G36SongSpec song;
+        const char* switches;
+        std::uint32_t restBytes;
+        // The gains from track 2 on; the tracks after those listed are empty and gain nothing.
+        std::vector<std::uint32_t> others;
+    } cases[] = {
+        {"an empty track gets nothing", g36SongOf({g36Notes(), g36Empty(), g36Notes(1)}), "", g36Rests, {0, g36Rests}},
+        {"/B", g36SongOf({g36Notes(), g36Notes()}), "B", g36Rests - 6, {g36Rests - 6}},
+        {"/C", g36SongOf({g36Notes(), g36Notes()}), "C", g36Rests, {g36Rests}},
+        {"/V", g36SongOf({g36Notes(), g36Notes()}), "V", g36Rests, {g36Rests}},
+        {"track 1 of 18,160 bytes", g36SongOf({g36Sized(g36Notes(), 18160), g36Empty(), g36Notes()}), "", g36Rests,
+         {0, g36Rests}},
+        {"track 1 of 70,000 bytes", g36SongOf({g36Sized(g36Notes(), 70000), g36Empty(), g36Notes()}), "", g36Rests,
+         {0, g36Rests}},
+        {"thirty-six tracks", g36SongOf({g36Notes(), g36Notes()}, 36), "", g36Rests, {g36Rests}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint32_t> expected{insertedMeasureSize(optionsFrom(c.switches), rcp3Layout).insertedBytes};
+        expected.insert(expected.end(), c.others.begin(), c.others.end());
+        expected.resize(c.song.trackCount);
+        const ConversionPlan plan = planOf(c.song, c.switches);
+        EXPECT_FALSE(plan.refusal);
+        EXPECT_EQ(plan.setupTrack, 1u);
+        EXPECT_EQ(plan.restBytes, c.restBytes);
+        EXPECT_EQ(gains(plan), expected);
+    }
+    // The measure is made of whole events, and /B takes the one of the LA bank away.
+    const std::uint32_t measure = insertedMeasureSize(optionsFrom(""), rcp3Layout).insertedBytes;
+    EXPECT_EQ(measure % build::g36::eventSize, 0u);
+    EXPECT_EQ(measure - insertedMeasureSize(optionsFrom("B"), rcp3Layout).insertedBytes, build::g36::eventSize);
+}
+
 // A same-measure event names an earlier measure by its number and by its offset in the track. The
 // inserted measure shifts both: the number by 1, the offset by the bytes the track gained. In a
 // track that gains 24 bytes, measure 0Ah at 0130h becomes 0Bh at 0148h.
@@ -213,6 +290,40 @@
     }
 }
 
+// The later format counts a repeat's offset in events: 18 bytes in front of a track move it by 3.
+TEST(ConversionPlan, TheLaterFormatsRepeatsMoveByEvents) {
+    // The note between the repeats of track 2 is full of FCh behind its code.
+    const ConversionPlan plan = planOf(g36SongOf(
+        {build::g36Track("", {{0x3C, 100, 24, 20}, g36SameMeasure(0x05, 0x30)}),
+         build::g36Track("", {g36SameMeasure(0x0A, 0x31), {0x3C, 0xFC, 0xFCFC, 0xFCFC}, g36SameMeasure(0x1FF, 0x200)}),
+         build::g36Track("", {g36SameMeasure(g36LargestMeasure() - 1, g36LargestOffset() - 3)})}));
+    ASSERT_FALSE(plan.refusal);
+    ASSERT_EQ(plan.tracks.size(), 18u);
+    const std::uint32_t track1Units =
+        insertedMeasureSize(optionsFrom(""), rcp3Layout).insertedBytes / build::g36::eventSize;
+    struct Track {
+        std::uint32_t unitsFurther;
+        std::vector<SameMeasureMove> found;
+        std::vector<SameMeasureFields> moved;
+    } const tracks[] = {
+        {track1Units, {{52, {0x05, 0x30}}}, {{0x06, 0x30 + track1Units}}},
+        {3, {{46, {0x0A, 0x31}}, {58, {0x1FF, 0x200}}}, {{0x0B, 0x34}, {0x200, 0x203}}},
+        // The largest values that still fit.
+        {3,
+         {{46, {g36LargestMeasure() - 1, g36LargestOffset() - 3}}},
+         {{g36LargestMeasure(), g36LargestOffset()}}},
+    };
+    for (std::size_t t = 0; t < 3; ++t) {
+        SCOPED_TRACE(t + 1);
+        EXPECT_EQ(plan.tracks[t].unitsFurther, tracks[t].unitsFurther);
+        EXPECT_FALSE(plan.tracks[t].lastRepeatStays);
+        EXPECT_EQ(plan.tracks[t].sameMeasures, tracks[t].found);
+        std::vector<SameMeasureFields> moved;
+        for (const SameMeasureMove& m : plan.tracks[t].sameMeasures) moved.push_back(plan.tracks[t].moved(m));
+        EXPECT_EQ(moved, tracks[t].moved);
+    }
+}
+
 // Each track's place in the song, where its events end, and where what follows the tracks begins.
 TEST(ConversionPlan, TracksAreWalkedByTheirSizes) {
     // Three notes make a track of 64 bytes, the second is filled up to 256 bytes behind its end
@@ -256,6 +367,35 @@
     EXPECT_EQ(eighteen.trackCount, 18u);
     EXPECT_EQ(eighteen.timebase, 48u);
     EXPECT_EQ(eighteen.tracks.size(), 18u);
+}
+
+TEST(ConversionPlan, TracksOfTheLaterFormatAreWalkedByTheirSizes) {
+    build::G36SongSpec spec = g36SongOf({g36Notes(3), g36Sized(g36Notes(1), 0x100), g36Empty(), g36Notes()});
+    // Both need more than one byte.
+    spec.tempo = 300;
+    spec.timebase = 960;
+    spec.footer = "RCFW";
+    const std::string song = build::buildG36Song(spec);
+    const ConversionPlan plan = planOf(song, "", rcp3Layout);
+    ASSERT_FALSE(plan.refusal);
+    ASSERT_EQ(plan.tracks.size(), 18u);
+    const std::uint32_t first = build::g36::headerSize;
+    const std::uint32_t starts[] = {first, first + 76, first + 76 + 0x100};
+    const std::uint32_t sizes[] = {76, 0x100, 52};
+    const std::uint32_t ends[] = {76, 64, 52};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(plan.tracks[i].start, starts[i]);
+        EXPECT_EQ(plan.tracks[i].size, sizes[i]);
+        EXPECT_EQ(plan.tracks[i].eventsEnd, ends[i]);
+        EXPECT_EQ(plan.tracks[i].empty, i == 2);
+    }
+    // Track 4 has 70 bytes, and fourteen empty tracks follow it.
+    EXPECT_EQ(plan.tracksEnd, first + 76 + 0x100 + 52 + 70 + 14 * 52);
+    EXPECT_EQ(plan.trackCount, 18u);
+    EXPECT_EQ(plan.tempo, 300u);
+    EXPECT_EQ(plan.timebase, 960u);
+    EXPECT_EQ(plan.title, song.substr(rcp3Layout.title.offset, rcp3Layout.title.width));
 }
 
 // A song cut short in its header keeps the values that stand before the cut, which are logged
@@ -285,6 +425,36 @@
         EXPECT_EQ(plan.title, *c.title ? title : "");
         EXPECT_EQ(plan.tempo, c.tempo);
         EXPECT_EQ(plan.trackCount, c.trackCount);
+    }
+}
+
+// The later format stores its track count before the tempo; the steps keep their order all the same.
+TEST(ConversionPlan, ALaterHeaderCutShortKeepsTheValuesBeforeTheCut) {
+    build::G36SongSpec spec = g36SongOf({g36Notes()});
+    spec.tempo = 300;
+    const std::string song = build::buildG36Song(spec);
+    const std::string title = song.substr(rcp3Layout.title.offset, rcp3Layout.title.width);
+    struct Case {
+        std::size_t length;
+        HeaderPart part;
+        std::string title;
+        std::uint32_t tempo;
+    } const cases[] = {
+        {rcp3Layout.title.end() - 1, HeaderPart::title, "", 0},
+        {rcp3Layout.title.end(), HeaderPart::beforeTempo, title, 0},
+        {rcp3Layout.tempo.offset + 1, HeaderPart::tempo, title, 0},  // between the tempo's two bytes
+        {rcp3Layout.tempo.end(), HeaderPart::beforeCm6Name, title, 300},
+        {rcp3Layout.headerSize - 1, HeaderPart::beforeTracks, title, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const ConversionPlan plan = planOf(song.substr(0, c.length), "", rcp3Layout);
+        EXPECT_EQ(plan.refusal, (PlanRefusal{205, 0, PlanStep::header, static_cast<std::uint32_t>(c.part)}));
+        EXPECT_EQ(plan.title, c.title);
+        EXPECT_EQ(plan.tempo, c.tempo);
+        if (c.part == HeaderPart::beforeTracks) {
+            EXPECT_EQ(plan.trackCount, 18u);
+        }
     }
 }
 
@@ -379,6 +549,49 @@
     }
 }
 
+TEST(ConversionPlan, RefusalsOfTheLaterFormat) {
+    // Two tracks of 70 bytes behind the header, then sixteen empty ones.
+    const std::string whole = build::buildG36Song(g36SongOf({g36Notes(), g36Notes()}));
+    const std::string withTail = build::buildG36Song(g36SongOf({g36Notes(), g36Sized(g36Notes(), 0x100)}));
+    const std::size_t first = build::g36::headerSize;
+    build::G36SongSpec tempoZero = g36SongOf({g36Notes()});
+    tempoZero.tempo = 0;
+    const auto withRepeat = [](std::uint32_t measure, std::uint32_t offset) {
+        return build::buildG36Song(g36SongOf({g36Notes(), build::g36Track("", {g36SameMeasure(measure, offset)})}));
+    };
+    struct Case {
+        const char* what;
+        std::string song;
+        PlanRefusal refusal;
+    } const cases[] = {
+        {"ends inside track 1's size", whole.substr(0, first + 3), {205, 1, PlanStep::trackSize}},
+        {"ends inside track 1's head", whole.substr(0, first + 8), {205, 1, PlanStep::trackHead}},
+        {"ends inside track 1's memo", whole.substr(0, first + 30), {205, 1, PlanStep::trackMemo}},
+        {"ends inside an event of track 1", whole.substr(0, first + 55), {205, 1, PlanStep::event, 52}},
+        {"ends inside track 2's memo", whole.substr(0, first + 70 + 20), {205, 2, PlanStep::trackMemo}},
+        {"ends inside what follows track 2's end", withTail.substr(0, first + 70 + 0xFF), {205, 2, PlanStep::trackTail}},
+        {"ends before the counted track 3", whole.substr(0, first + 140), {205, 3, PlanStep::trackSize}},
+        {"a track 1 too small for its first event", build::buildG36Song(g36SongOf({g36Sized(g36Notes(), 51)})),
+         {205, 1, PlanStep::event, 46}},
+        {"track 2's end event lies past its size", build::buildG36Song(g36SongOf({g36Notes(), g36Sized(g36Notes(), 64)})),
+         {205, 2, PlanStep::event, 64}},
+        {"tempo 0", build::buildG36Song(tempoZero), {207, 1, PlanStep::pseudoTempo}},
+        {"the largest measure number", withRepeat(g36LargestMeasure(), 0x31), {204, 2, PlanStep::sameMeasure, 46}},
+        {"an offset moved just past the largest", withRepeat(0x05, g36LargestOffset() - 2),
+         {204, 2, PlanStep::sameMeasure, 46}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ConversionPlan plan = planOf(c.song, "", rcp3Layout);
+        ASSERT_TRUE(plan.refusal);
+        EXPECT_EQ(*plan.refusal, c.refusal) << "code " << plan.refusal->code << ", track " << plan.refusal->track
+                                            << ", step " << static_cast<int>(plan.refusal->step) << ", at "
+                                            << plan.refusal->at;
+        ASSERT_EQ(plan.tracks.size(), c.refusal.track);
+        EXPECT_EQ(plan.tracks.back().lastRepeatStays, c.refusal.step == PlanStep::sameMeasure);
+    }
+}
+
 // A track's plan in one line, every field and every repeat, for comparing two plans.
 std::string described(const TrackPlan& t) {
     // The two flags appear as words only when they are set. One line of text lets a failed
@@ -400,6 +613,7 @@
         const char* what;
         std::string song;
         const char* switches;
+        const SongLayout* layout = &rcp2Layout;
     } cases[] = {
         {"repeats in three tracks, the room of one serving the next",
          build::buildSong(songOf({withEvents({{0x3C, 1, 2, 3}, sameMeasure(0x05, 0x2C, 0x00)}),
@@ -415,14 +629,24 @@
          ""},
         {"refused at track 3's size", build::buildSong(songOf({notes(), notes(), sized(notes(), 65512)})), "C"},
         {"refused in the header", whole.substr(0, 40), "C"},
+        {"the later format, repeats in two tracks",
+         build::buildG36Song(g36SongOf({build::g36Track("", {g36SameMeasure(0x05, 0x30)}),
+                                        build::g36Track("", {g36SameMeasure(0x0A, 0x31), g36SameMeasure(0x0B, 0x32)})})),
+         "", &rcp3Layout},
+        {"the later format, refused at a repeat of track 2",
+         build::buildG36Song(g36SongOf(
+             {g36Notes(), build::g36Track("", {g36SameMeasure(g36LargestMeasure(), 0x31)}), g36Notes()})),
+         "", &rcp3Layout},
+        {"the later format, refused in the header", build::buildG36Song(g36SongOf({g36Notes()})).substr(0, 40), "C",
+         &rcp3Layout},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The planner goes through the song step by step, so the bytes under the span must outlive
         // it; c.song lives as long as the table.
         const std::span<const std::uint8_t> song(reinterpret_cast<const std::uint8_t*>(c.song.data()), c.song.size());
-        const ConversionPlan atOnce = planConversion(song, optionsFrom(c.switches));
-        SongPlanner planner(song, optionsFrom(c.switches));
+        const ConversionPlan atOnce = planConversion(song, optionsFrom(c.switches), *c.layout);
+        SongPlanner planner(song, optionsFrom(c.switches), *c.layout);
         // Runs one past the last track, to see that asking for more than there is adds nothing.
         // After a refusal in the header trackCount is 0 and t takes only 0 and 1.
         for (std::uint32_t t = 0; t <= atOnce.trackCount + 1; ++t) {
